A listing of the JACK server's MIDI ports can wait for seconds behind other work on the "jack midi" queue. While it waits, it keeps the server places read when it was first asked for. If the named server changes meanwhile, the listing still goes to the old server, and the new server's ports need a further round to show. A waiting listing should use the places of the latest `sourcePorts()` call. A listing that has not begun when the client is destroyed should not be made at all, since it uses up the short time the destructor allows.

`sourcePorts()` reads `JackServerPlaces::current()` on every call, but the places only reach the queue when `listingAsked_->exchange(true)` returns false. In that case the block captures `places` by value. While that block waits, every later call finds the flag already true and queues nothing, so the places it has just read never reach the waiting listing. Once the block starts, it clears the flag and passes its own captured copy to `graph->list()`.

This is harmless while the queue is idle, because the block starts almost at once. The queue is serial, though, and it also carries the opens and closes of connections. A server may take seconds to answer any of those, so the places captured by a waiting listing can be seconds old. The environment can name another server in that time, and the graph already allows for that, since it publishes its ports per server name.

Take a call made while `serverName` is "default" and the queue is busy, followed by a second call once the name is "studio". With the present lines, the first call sets the flag and captures "default". The second call gets true back from `exchange(true)` and queues nothing. When the block runs, it lists "default", a server that is no longer named, and probably opens a listing client there. Only a call made after that block has begun can queue a listing of "studio". With the new lines, the second call replaces the stored places, so the same block lists "studio" when it starts.

The destructor has a related problem. It queues `closeListing()` behind whatever is already waiting and then polls until the deadline set by `kWorkLeftLimit`, which is 250 milliseconds. A listing still waiting at that point runs first, although no caller is left to read its result. On a slow server it may use up the whole 250 milliseconds, possibly opening a client that the next operation would only close. Both problems have one cause: once queued, a listing can be neither updated nor cancelled.

The places therefore have to live in state shared by the caller and the block, next to the flag that says a listing waits. The header declares `listingAsked_` as a `std::shared_ptr<std::atomic<bool>>`, and I want to leave the header alone. So I derive a small class, `WaitingListing`, from `std::atomic<bool>` and let the constructor create that instead. The shared pointer made by `std::make_shared<WaitingListing>()` keeps the deleter of the derived type, so the missing virtual destructor in `std::atomic` does no harm. The downcast is sound as long as the constructor is the only place that creates the object, so I keep the cast in a single static function, `of()`, with a comment that says so.

I considered having each call withdraw the waiting block and queue a fresh one. That needs no stored places, but on a server that never answers, dead blocks would pile up with every check. The fresh listing would also lose its turn to opens queued after the first one. Reading the places inside the block is not possible either, because `JackMIDIGraph::list()` requires the caller to read them: a thread must not read the environment while another may change it. `cancelAllOperations()` in the destructor would be too broad, since it would also drop closes of connections that are still waiting.

The places contain strings, so an atomic flag alone cannot protect them, and a mutex has to. `ask()` stores the places and sets the flag under one lock, and `begin()` copies the places and clears the flag under the same lock. If `ask()` comes first, the waiting block gets the new places. If `begin()` comes first, `ask()` sees the flag false, returns true, and the caller queues another listing. No request is lost between the two. The lock is held only for a copy and never while the JACK library is called, so `sourcePorts()` still does not wait for a server.

`withdraw()` clears the flag, and `begin()` then returns false, so the block ends without calling `graph->list()`. The destructor calls it before it queues `closeListing()`. A listing that has already begun has cleared the flag itself, so `withdraw()` has no effect on it, and the destructor waits for it up to the same limit as today. The closing of the listing client and the deadline loop are unchanged.

Callers notice little else. At most one listing waits at a time, as now, and when the places do not change, the listing receives the same values as before. `sourcePorts()` keeps the rest of its body, so what it returns on a given call is still decided by the same checks. The block now holds the shared `WaitingListing` in place of the bare flag, so that state outlives the client if the queue is left to its thread.

A test should hold the queue with a server that accepts a client and does not answer, ask for a listing under one server name, change the name and ask again. After the queue is freed, the only listing made should be of the second server. A second test should destroy the client while a listing waits behind other work and check that no listing reaches the server afterwards. It is also worth checking that a call made after a listing has begun still queues a new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,6 +16,44 @@
 // How long the destructor gives the work left (the listing client's close) before it leaves
 // it to its thread.
 constexpr std::chrono::milliseconds kWorkLeftLimit{250};
+
+// The listing that waits on the queue, with the places it is to list. It may wait seconds
+// behind a server slow to answer, so a call that finds it waiting gives it the places of that
+// moment. The flag it extends (the client's listingAsked_) is true while it waits.
+class WaitingListing : public std::atomic<bool> {
+public:
+    WaitingListing() : std::atomic<bool>(false) {}
+
+    // The client's flag as what its constructor made it.
+    static std::shared_ptr<WaitingListing> of(const std::shared_ptr<std::atomic<bool>>& flag)
+    {
+        return std::static_pointer_cast<WaitingListing>(flag);
+    }
+
+    // The caller's thread: true when no listing waited, and the caller is to queue one.
+    bool ask(const JackServerPlaces& places)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_ = places;
+        return !exchange(true);
+    }
+
+    // The queue's thread, as the listing starts: gives the places last asked for; false when
+    // the listing was withdrawn.
+    bool begin(JackServerPlaces& places)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places = places_;
+        return exchange(false);
+    }
+
+    // The caller's thread: a listing that has not begun will not be made.
+    void withdraw() { store(false); }
+
+private:
+    std::mutex mutex_;
+    JackServerPlaces places_;
+};
 
 } // namespace
 
@@ -47,12 +86,14 @@
 
 JackMIDIClient::JackMIDIClient(const QString& name)
     : graph_(std::make_shared<JackMIDIGraph>(name)), queue_(std::make_unique<OperationQueue>("jack midi")),
-      listingAsked_(std::make_shared<std::atomic<bool>>(false))
+      listingAsked_(std::make_shared<WaitingListing>())
 {
 }
 
 JackMIDIClient::~JackMIDIClient()
 {
+    // Nobody is left to read what a waiting listing would find: the time goes to the close.
+    WaitingListing::of(listingAsked_)->withdraw();
     queue_->addOperationWithBlock([graph = graph_] { graph->closeListing(); });
     const auto deadline = std::chrono::steady_clock::now() + kWorkLeftLimit;
     while (queue_->operationCount() > 0 && std::chrono::steady_clock::now() < deadline)
@@ -66,10 +107,13 @@
 std::vector<std::string> JackMIDIClient::sourcePorts()
 {
     const JackServerPlaces places = JackServerPlaces::current();
-    if (!listingAsked_->exchange(true)) {
-        queue_->addOperationWithBlock([graph = graph_, asked = listingAsked_, places] {
-            asked->store(false);
-            graph->list(places);
+    // One that waits already takes these places in place of those it was asked with.
+    const std::shared_ptr<WaitingListing> listing = WaitingListing::of(listingAsked_);
+    if (listing->ask(places)) {
+        queue_->addOperationWithBlock([graph = graph_, listing] {
+            JackServerPlaces lastAsked;
+            if (listing->begin(lastAsked))
+                graph->list(lastAsked);
         });
     }
     // What was listed of another server, or of one whose files have gone since, is not shown
